An open that cannot grow or map the side file still succeeds, but the changes it makes are never counted. Opens of the same file that do have the mapping see an unchanged write count, so they can go on trusting records they read ahead after those records have been rewritten. Changes made by an open without the mapping should also move the count that the mapped opens see, provided the side file already has its counter area. Such an open should still report no count of its own, and mapped opens should count as they do now.

The write count lives in the first eight bytes of the side file, and an open reaches it only through `counter_`. `Open` treats the mapping as optional: if `ftruncate` or `mmap` fails, `counter_` stays null and `kStatusOk` is still returned. That tolerance is sensible, because the locks work without the mapping. What has to be checked is what the missing mapping means for the other opens of the file.

For the open itself the answer is safe. `ChangeCount` returns false when `counter_` is null, and the contract of `RecordLocks` says that nothing may be read ahead in that case. `NoteChange` is the weak side. With `counter_` null it does nothing at all, although it is called before a write starts and again after the write is committed or dropped. The other opens are never told about that write.

Take an open A that has the mapping and an open B whose `mmap` failed, for instance because its process is short of address space. The count is 5, A remembers 5 and reads some records ahead. B rewrites one of them and calls `NoteChange` twice. With the present lines the count is still 5 afterwards, so A compares 5 with 5 and probably serves the old record. B loses nothing by this; the stale data turns up in an open where everything worked.

Failing the whole open when the mapping fails would close the gap, but it would refuse files that open correctly today, and the comment in `Open` says plainly that the open still succeeds. Retrying `mmap` inside `NoteChange` helps only when the cause was temporary, and it would make `ChangeCount` switch from false to true in the middle of an open's life, which callers may not expect. The descriptor is still there, though, and the count is ordinary file content. I can read it with `pread` and store it with `pwrite`. On Linux a shared mapping and ordinary reads and writes of a local file go through the same page cache, so a mapped open sees the stored value.

A read followed by a write is not atomic, so two kinds of overlap need care. The first is between two opens that both lack the mapping. If both read 5 and both store the same successor, an open that looked between the two stores misses the second change. A short exclusive lock around the read and the write prevents that. Byte 8 suits it, because byte 0 is the file lock and record locks start at 16, so it collides with neither.

The second overlap is with a mapped open, which uses `fetch_add` and takes no lock. I do not want to add lock calls to that path, since it is the normal one and costs a single atomic instruction. Suppose the unmapped open reads 5, a mapped open then moves the count to 6, a third open remembers 6, and the unmapped open stores 5 plus 1. The count is 6 again and the third open notices nothing. A step of one is therefore not good enough here.

A large step solves this without touching the mapped path. I use 2^32 + 1, which is 4294967297. In the same overlap the stored value is 4294967302, which is larger than 6 and larger than anything mapped opens can reach by single steps between one `pread` and the following `pwrite`. The increments that get overwritten do not matter, because the result still differs from every value seen in between. The extra 1 keeps the low half of the number moving by one per change, as a mapped increment does, in case a caller looks at whether the count is odd or even.

Applied to the earlier example, B's first `NoteChange` takes the count from 5 to 4294967302 and the second takes it to 8589934599. A finds a value other than the 5 it remembers and has to read again. The count is unsigned and 64 bits wide, so even a wrap after billions of such steps would be well defined and would still change the value. When `counter_` is set, the count goes from 5 to 6 exactly as before.

The side file may also be too short to hold the count, if growing it failed and no other open has grown it since. Then `pread` delivers fewer than eight bytes and I leave the file alone. Nothing is lost by that, because `Open` maps the area only once the file has its full size, so no open can be watching a count in it yet. Because the check is made on each call, notes start to take effect as soon as another open has grown the file.

`NoteChange` returns nothing, so a failing `pread` or `pwrite` cannot be reported, and such a change stays uncounted, as it does today. Both calls are repeated on `EINTR`, in line with `SetLock`. If the lock on byte 8 cannot be had because of an error, I still move the count: a note that might overlap with another is better than none. The wait for that byte is short, since its holder only does one read and one write before it unlocks, and it waits for no other lock meanwhile.

I deliberately leave `ChangeCount` as it is. It could read the count through the descriptor too, but a `pwrite` that fails would then go unnoticed by unmapped opens that today read nothing ahead and are safe. Keeping the false result also keeps the documented contract true and needs no change in any caller. The comments at `Open` and `ChangeCount` should say that the two directions differ, because the asymmetry looks like an oversight otherwise.

A test should open one file twice, with `mmap` made to fail for the second open, for example through an address space limit in a child process. It should check that `ChangeCount` is false in the second open, and that each `NoteChange` there alters the count seen by the first. Two unmapped opens that note changes in parallel should leave a final count equal to the starting value plus 4294967297 for each call. A last case should check that a mapped open still moves the count by exactly one, and that `NoteChange` after `Close` does nothing.

@@ -20,9 +20,17 @@
 
 // Byte 0 is the file lock and record locks start at 16, so position 3 locks byte 19.
 constexpr off_t kRecordLockBase = 16;
+// Byte 8, between the two, is held only while an open without the mapping moves the write count.
+constexpr off_t kCountLock = 8;
 // The side file is grown to this size and mapped shared; its first eight bytes are the write count
-// every open of the file sees.
+// every open with the mapping sees. An open that could not map it still moves the count, through
+// its descriptor.
 constexpr off_t kCounterArea = 4096;
+// What an open without the mapping adds to the count for one change. Its read and write are not
+// one atomic step, so mapped opens may add their ones in between and have them overwritten. The
+// step is far larger than what they can add in that time, so the count never lands on a value
+// that another open has already seen. The low half still moves by one, as in a mapped open.
+constexpr uint64_t kUnmappedStep = (uint64_t{1} << 32) + 1;
 
 bool SetLock(int fd, short type, off_t start, bool wait) {
   struct flock fl = {};
@@ -36,6 +44,39 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The write count read through the descriptor. False when it cannot be read or the file is still
+// too short to hold it.
+bool ReadCount(int fd, uint64_t* count) {
+  uint64_t value = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &value, sizeof(value), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(value))) return false;
+  *count = value;
+  return true;
+}
+
+// Stores the write count through the descriptor. The mapped opens see it, since a shared mapping
+// and the file's contents are the same pages.
+void WriteCount(int fd, uint64_t count) {
+  ssize_t put;
+  do {
+    put = ::pwrite(fd, &count, sizeof(count), 0);
+  } while (put < 0 && errno == EINTR);
+}
+
+// Notes one change for an open without the mapping. A file that is too short is left alone: no
+// open maps it before it is grown, so no open is watching a count in it.
+void CountThroughDescriptor(int fd) {
+  // The lock keeps two such opens from storing the same value for two changes. When it cannot be
+  // had the count is moved all the same: a note that may overlap another is better than none.
+  const bool locked = SetLock(fd, F_WRLCK, kCountLock, true);
+  uint64_t count = 0;
+  if (ReadCount(fd, &count)) WriteCount(fd, count + kUnmappedStep);
+  if (locked) SetLock(fd, F_UNLCK, kCountLock, false);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     return kStatusFileLocked;
   }
   // The file is only grown, never shrunk, so an existing count survives. If growing or mapping
-  // fails, counter_ stays null and the open still succeeds.
+  // fails, counter_ stays null and the open still succeeds: ChangeCount then has no count to give,
+  // while NoteChange goes through the descriptor so that the mapped opens learn of the changes.
   if (st.st_size >= kCounterArea || ::ftruncate(fd_, kCounterArea) == 0) {
     void* area = ::mmap(nullptr, kCounterArea, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (area != MAP_FAILED) counter_ = static_cast<uint64_t*>(area);
@@ -80,6 +122,8 @@
   return kStatusOk;
 }
 
+// Only the mapping is read here. A note written through a descriptor can fail without a word, so
+// an open without the mapping gives no count and its caller reads nothing ahead.
 bool RecordLocks::ChangeCount(uint64_t* count) const {
   if (counter_ == nullptr) return false;
   *count = std::atomic_ref<uint64_t>(*counter_).load(std::memory_order_acquire);
@@ -87,8 +131,12 @@
 }
 
 void RecordLocks::NoteChange() {
-  if (counter_ != nullptr)
+  if (counter_ != nullptr) {
     std::atomic_ref<uint64_t>(*counter_).fetch_add(1, std::memory_order_acq_rel);
+  } else if (fd_ >= 0) {
+    // Other opens may have the mapping and trust the count, so they must hear of this change.
+    CountThroughDescriptor(fd_);
+  }
 }
 
 void RecordLocks::Close() {
